The channel tests exercise refused requests and a refused connection, but they have no case in which a connection opens. The listener's connected callback is not set in the fixture, and the stub helper serializes nothing, so a channel that failed to connect or send could still pass.

Please cover a working connection against a local server: that it opens and can be replaced by a second connect, that a sent packet waits for an update and then reaches the server intact, and that the channel closes when the server ends the stream. The existing checks must stay.

The opening comment says that the channel and its component are checked without a real peer, and the fixture matches that. Its listener has an error callback and a closed callback, and nothing for connected. The one test here that gets as far as preparing a socket connects to a port where nothing listens, so it expects a ConnectError. The successful outcome of Connect, which is the reason the class exists, has no check in these tests.

The stub helper has the same gap on the sending side. Its Serialize takes the packet and the stream, ignores both and returns true. If a test did open a connection and sent a NullPacket today, zero bytes would be written for it. No server could then tell whether the channel had sent the packet or lost it. The helper therefore needs something recognisable to write before a send test can mean anything.

I considered keeping the tests free of any peer and only checking more refusals. That would add lines without touching the missing part, because every such request ends in the error callback. The refused-port test already opens an asio acceptor on 127.0.0.1 with port 0 to find a free port, so a server on the loopback address needs no new dependency. If the acceptor stays open instead of being closed, it is the peer I need.

A thread for the server would be the usual next step, but I do not want one here. The channel is driven by Update on the calling thread, and the system completes a loopback connection from the acceptor's backlog before anyone calls accept. A test can therefore update the channel until it is connected, and only then accept. With everything on one thread, the fixture's counters need no synchronisation, and the order of events is easy to read.

The refused test holds a polling loop that calls Update with 0.01f, sleeps for 200 microseconds, and stops at the first error or after 20 seconds. The new tests need the same loop with other conditions, so I move it into the fixture as UpdateUntil, which takes the condition as a callable. It returns the condition's final value, so a timeout becomes a failed ASSERT_TRUE instead of a hang. The refused test uses it too and keeps its check for exactly one error.

The fixture also gains a connected counter beside closed. It is useful for the refusal as well: an outcome should be either connected or an error, so I can expect connected to be 0 after the port refuses. That sharpens the test without loosening anything. The comment in the constructor speaks of both callbacks, which is wrong once there are three, so it has to change along with them.

For the helper I add a payload field and let Serialize write it at the stream's position. The default is empty, so a test that does not set it gets the same empty output and the same true result as before. With payload set to 1, 2, 3, 4, 5, the present Serialize leaves the stream at length 0, while the new one appends those five bytes. The helper still adds no framing, so the server should receive exactly those five bytes.

The first new test connects to the listening port. Right after Connect it expects connected to be 0, because completions are handled inside Update. Once the counter moves, it expects exactly one connected call, no errors, an IPv4 address family, and a socket whose remote endpoint is the loopback address and the acceptor's port. If the system picks port 40001, for example, RemoteEndPoint must give "127.0.0.1:40001", the format that the socket interface documents.

The same test then calls Connect again while the first connection is open. The channel's contract says that an open connection is closed first, so when the second connected call arrives, closed should be 1 and prepares should be 2. I check these after the second connection is up, not straight after the call, so the test does not depend on the exact moment of the close. A final Close brings closed to 2 and leaves Socket null.

The second test covers sending. After Send and before any Update, SendPacketCount should be 1 and SentPacketCount 0, which pins down that the packet is queued. The channel is then updated until SentPacketCount is 1 and the accepted socket has at least five bytes available. I wait for both because the sent counter may move only when a write completes, and that may come an update later than the bytes themselves.

Reading on the server side could block forever if bytes went missing, so the read happens only after available has reported enough. The buffer takes the size that available reports, not the payload's size, so surplus bytes that have already arrived would also show up as a mismatch. The received vector is compared with payload as a whole. The test also expects the send queue to be empty and no error to have been reported.

The third test lets the server accept the connection and close it at once. The channel documents that a server ending its stream closes the channel once everything it sent has been handed on, and here it has sent nothing. The test updates until closed moves, then expects it to be 1, Connected to be false and Socket to be null. A Close afterwards must not raise the count, just as in the refused case. I make no claim about the error list here, because the contract does not say whether the end of a stream is also reported there.

Heartbeats should not disturb any of this. The default interval is 30 seconds, which takes 3000 updates of 0.01 seconds, and a loopback connection should finish well before that. Even if the machine is slow, the helper's SendHeartBeat only returns true and sends no packet, so neither the counters nor the received bytes would change. The missed-heartbeat callback stays empty, and the channel skips empty callbacks.

Two comments would otherwise become misleading. The opening one must say that some channel tests have a local server and that a connection's success also arrives through updates. The one in NullPacket claims that the packet is only sent on a channel without a connection. It is now sent on an open one too, but its id still never reaches the server, because the helper writes only payload.

@@ -1,10 +1,11 @@
 /*
  * Checks length-prefixed protobuf messages, a TCP channel and the component that owns such
- * channels, all without a real peer. The channel tests share a fixture whose listener collects
- * errors and counts closes, and a stub helper that records what the channel asks of it. Bad
- * requests are reported inside the call itself, while a refused connection shows up only as the
- * channel is updated. The component test follows an error one step further, onto the event bus,
- * where it arrives when the next frame runs.
+ * channels. The only peer is a bare acceptor that some channel tests open on the loopback address.
+ * The channel tests share a fixture whose listener collects errors and counts connects and closes,
+ * and a stub helper that records what the channel asks of it. Bad requests are reported inside the
+ * call itself, while a connection that opens or is refused shows up only as the channel is
+ * updated. The component test follows an error one step further, onto the event bus, where it
+ * arrives when the next frame runs.
  */
 #include "support/TestWorld.h"
 
@@ -39,7 +40,10 @@
     void Shutdown() override { ++shutdowns; }
     void PrepareForConnecting() override { ++prepares; }
     bool SendHeartBeat() override { return true; }
-    bool Serialize(std::unique_ptr<Framework::Packet>, MemoryStream&) override { return true; }
+    bool Serialize(std::unique_ptr<Framework::Packet>, MemoryStream& destination) override {
+        destination.Write(payload);
+        return true;
+    }
     std::unique_ptr<Framework::IPacketHeader> DeserializePacketHeader(
         MemoryStream&, Framework::UserData&) override {
         return nullptr;
@@ -56,11 +60,13 @@
     Framework::NetworkChannel* initialized = nullptr;
     int shutdowns = 0;
     int prepares = 0;
+    // What every packet is serialized to, whatever the packet is.
+    std::vector<std::uint8_t> payload;
 };
 
 class NullPacket final : public Framework::Packet {
 public:
-    // The packet is only sent on a channel that has no connection, so this id reaches no peer.
+    // The helper writes its payload and not the id, so this id reaches no peer.
     int Id() const override { return 1; }
     void Clear() override {}
 };
@@ -118,19 +124,35 @@
 class NetworkChannelTest : public Test::WorldFixture {
 protected:
     NetworkChannelTest() {
-        // Both callbacks capture the fixture. It outlives the channels, which the tests declare as
+        // The callbacks capture the fixture. It outlives the channels, which the tests declare as
         // locals.
         listener.error = [this](Framework::NetworkChannel&, NetworkErrorCode code, int,
                                 const std::string& message) {
             errors.push_back({code, message});
         };
+        listener.connected = [this](Framework::NetworkChannel&, const Framework::UserData&) {
+            ++connected;
+        };
         listener.closed = [this](Framework::NetworkChannel&) { ++closed; };
+    }
+
+    // Socket results arrive asynchronously, so the channel is updated until `done` holds. The
+    // limit of 20 seconds turns a lost result into a failed assertion rather than a hang.
+    template <class Condition>
+    static bool UpdateUntil(Framework::NetworkChannel& channel, Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            channel.Update(0.01f, 0.01f);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return done();
     }
 
     // Shared with the channel, so its counters can still be read after the channel is destroyed.
     std::shared_ptr<NullHelper> helper = std::make_shared<NullHelper>();
     Framework::NetworkChannelListener listener;
     std::vector<SeenError> errors;
+    int connected = 0;
     int closed = 0;
 };
 
@@ -179,13 +201,8 @@
     Framework::NetworkChannel channel("Refused", Framework::ServiceType::Tcp, helper, listener);
     channel.Connect("127.0.0.1", port);
     EXPECT_EQ(helper->prepares, 1) << "the socket is prepared before it connects";
-    // The refusal arrives asynchronously, so the channel is updated until an error is seen. The
-    // limit of 20 seconds turns a lost error into a failed assertion rather than a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (errors.empty() && std::chrono::steady_clock::now() < deadline) {
-        channel.Update(0.01f, 0.01f);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(UpdateUntil(channel, [&] { return !errors.empty(); }));
+    EXPECT_EQ(connected, 0) << "the outcome is an error instead";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, NetworkErrorCode::ConnectError);
     EXPECT_FALSE(channel.Connected());
@@ -194,6 +211,72 @@
     EXPECT_EQ(closed, 1);
     channel.Close();
     EXPECT_EQ(closed, 1) << "closing twice fires once";
+}
+
+TEST_F(NetworkChannelTest, ConnectingToAListeningPortOpensTheSocket) {
+    // The system completes connections from the acceptor's backlog, so nothing has to accept them.
+    asio::io_context io;
+    asio::ip::tcp::acceptor server(io, {asio::ip::make_address("127.0.0.1"), 0});
+    const int port = server.local_endpoint().port();
+    Framework::NetworkChannel channel("Open", Framework::ServiceType::Tcp, helper, listener);
+    channel.Connect("127.0.0.1", port);
+    EXPECT_EQ(connected, 0) << "the outcome comes with an update";
+    ASSERT_TRUE(UpdateUntil(channel, [&] { return connected > 0; }));
+    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(channel.Connected());
+    EXPECT_EQ(channel.GetAddressFamily(), Framework::AddressFamily::IPv4);
+    ASSERT_NE(channel.Socket(), nullptr);
+    EXPECT_EQ(channel.Socket()->RemoteEndPoint(), "127.0.0.1:" + std::to_string(port));
+
+    // A second Connect closes the open connection and prepares a new socket.
+    channel.Connect("127.0.0.1", port);
+    ASSERT_TRUE(UpdateUntil(channel, [&] { return connected > 1; }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(helper->prepares, 2);
+    channel.Close();
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(channel.Connected());
+    EXPECT_EQ(channel.Socket(), nullptr);
+}
+
+TEST_F(NetworkChannelTest, ASentPacketWaitsForAnUpdateAndReachesTheServer) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor server(io, {asio::ip::make_address("127.0.0.1"), 0});
+    helper->payload = {1, 2, 3, 4, 5};
+    Framework::NetworkChannel channel("Send", Framework::ServiceType::Tcp, helper, listener);
+    channel.Connect("127.0.0.1", server.local_endpoint().port());
+    ASSERT_TRUE(UpdateUntil(channel, [&] { return connected > 0; }));
+    asio::ip::tcp::socket peer = server.accept();
+
+    channel.Send(std::make_unique<NullPacket>());
+    EXPECT_EQ(channel.SendPacketCount(), 1u);
+    EXPECT_EQ(channel.SentPacketCount(), 0u);
+    // The bytes may arrive an update before the channel counts the packet as sent, so wait for
+    // both.
+    ASSERT_TRUE(UpdateUntil(channel, [&] {
+        return channel.SentPacketCount() == 1 && peer.available() >= helper->payload.size();
+    }));
+    EXPECT_EQ(channel.SendPacketCount(), 0u);
+    // Everything to be read is there already, so the read does not block.
+    std::vector<std::uint8_t> received(peer.available());
+    asio::read(peer, asio::buffer(received));
+    EXPECT_EQ(received, helper->payload);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NetworkChannelTest, AServerThatEndsItsStreamClosesTheChannel) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor server(io, {asio::ip::make_address("127.0.0.1"), 0});
+    Framework::NetworkChannel channel("Ended", Framework::ServiceType::Tcp, helper, listener);
+    channel.Connect("127.0.0.1", server.local_endpoint().port());
+    ASSERT_TRUE(UpdateUntil(channel, [&] { return connected > 0; }));
+    server.accept().close();
+    ASSERT_TRUE(UpdateUntil(channel, [&] { return closed > 0; }));
+    EXPECT_FALSE(channel.Connected());
+    EXPECT_EQ(channel.Socket(), nullptr);
+    channel.Close();
+    EXPECT_EQ(closed, 1) << "the channel was closed already";
 }
 
 TEST_F(NetworkChannelTest, ComponentOwnsNamedChannelsAndReportsOnTheBus) {
